Timer code mixes two units in plain integers. A timer's due time is a count of nanoseconds, while its period and the amount tests move the clock on are counts of milliseconds. Only comments and names tell them apart, and each calculation converts by hand with a multiply, a divide or a rounding formula. Make the unit part of the style of this code, so that the compiler rejects a mix-up and a reader need not check the arithmetic. Functions that other code calls keep their signatures and results, and timers fall due exactly as they do today.

The present code keeps all of its time values in built-in integers. `Timer::due` is a `uint64_t` in nanoseconds, `Timer::period` is a `UINT` in milliseconds, and `clockAdvance` is a `uint64_t` that holds milliseconds although it has the same type as `due`. The comment on `due` sends the reader to `nowNanoseconds` for the unit, and `clockAdvance` says nothing about its own.

Nothing here gives a wrong answer today. The weakness is that correctness rests on remembering `kNanosecondsPerMillisecond` in each place. If someone wrote `nowNanoseconds() + period` without the factor, it would compile cleanly, and a 500 ms timer would fall due 500 nanoseconds later. The same holds for `clockAdvance`, which has to be scaled inside the clock function before it can be added to the seconds and nanoseconds.

The standard library already has the right tool. `std::chrono` durations carry their unit in the type, convert from coarse to fine implicitly and without loss, and refuse the lossy direction unless it is spelled out. That is exactly the rule this code follows by hand: milliseconds go into nanoseconds freely, and coming back needs a decision about rounding. The only new header is `<chrono>`, and `<limits>` is still needed for the `int` cap.

I considered the smaller step of renaming the fields to something like `dueNs` and `periodMs`. That helps the reader but not the compiler, and the conversions would stay where they are. I also considered plain durations for everything, but then a due time and a period would have the same type, and adding two due times would still compile. A time point separates a moment from a length of time, so I want a small clock type whose `time_point` is what `due` holds.

The obvious candidate for that clock is `std::chrono::steady_clock`. I prefer not to use it directly, for two reasons. Tests move this clock forward by hand, so `now()` has to include that shift in any case. The standard also does not say which system clock lies behind `steady_clock`, whereas the present code names `CLOCK_MONOTONIC`. So `TimerClock::now()` keeps the `clock_gettime` call, builds the sum from `chrono::seconds`, `chrono::nanoseconds` and the shift, and wraps it in a time point. The epoch and the resolution stay what they are.

The clock has to be declared before `Timer`, because `Timer::due` uses its `time_point`. The explanation of why due times are kept to the nanosecond moves with it, since that is the reason for its `duration`. `dueAfter` then has no work left: `TimerClock::now() + interval` says the same thing, and the library does the scaling. The period limits become durations too and lose their `Ms` suffix, because the type now states the unit.

`millisecondsToNextTimer` has the one conversion where rounding matters. Today it adds `kNanosecondsPerMillisecond - 1` before dividing, so that the queue does not wake just before the due time. `chrono::ceil<chrono::milliseconds>` does that by name. With 9,000,001 nanoseconds left, the present formula computes 10,000,000 / 1,000,000 and returns 10, and `ceil` also gives 10. With exactly 9,000,000 left, both give 9. The answers of 0 for a timer already due and -1 for no timer are settled before this step, and the result is still capped at the largest `int`.

`nowMilliseconds` rounds the other way: it divides and drops the remainder. `duration_cast` truncates toward zero, which is the same for a clock that is never negative, so a reading of 1,999,999 nanoseconds is 1 millisecond before and after. The message queue passes the result of `millisecondsToNextTimer` straight to its wait, and tests call `advanceTimerClockForTesting` with plain numbers, so I keep plain integers in those signatures and convert right at the boundary.

In `SetTimer` the parameter `period` has to remain a `UINT`, since that is the Win32 signature. The present code clamps it in place, which cannot work once the limits are durations, so the clamped value gets its own name, `interval`. A call with a period of 5 is raised to 10 today and gets a due time 10,000,000 nanoseconds ahead. Under the new lines `interval` is 10 milliseconds, and adding it to the time point gives the same moment. Both `Timer` initialisers must then take `interval`; if `period` were left in one of them, it would not compile, because a duration cannot be made implicitly from an integer.

One real difference is signedness. The counts are `uint64_t` today, and `chrono::nanoseconds` uses a signed count. A signed 64-bit count of nanoseconds covers about 292 years, and the largest period, 0x7FFFFFFF milliseconds, is just under 25 days, so a due time cannot come near the limit. The shift made by tests is the only other input, and the dialog keyboard test moves the clock by 10000 milliseconds, which is nowhere near it. The signed form also makes `soonest - now` a safe expression whichever is larger, although the function still returns 0 before subtracting when a timer is due.

In `takeDueTimer` only the type of `now` and the rescheduling line change. The comparison `t.due > now` works on time points as it does on integers, so which timer is chosen does not move. The new due time is still counted from a fresh clock reading when the message is taken, not from the old due time, and that preserves the rule that a slow program gets no backlog.

No test needs new expectations, because no result differs. The existing edit and dialog tests already move the clock and check `millisecondsToNextTimer` afterwards, so they exercise the shift and the -1 answer. If I wanted one more check, it would set a 5 ms window timer, advance the clock by 10 ms and expect `millisecondsToNextTimer` to be 0. That checks that the minimum period is no more than 10 ms and that the shift is not taken in a unit finer than milliseconds.

@@ -3,6 +3,7 @@
 // never a backlog, and the queue sleeps exactly until the next due time.
 #include <time.h>
 
+#include <chrono>
 #include <limits>
 
 #include "user/window_manager.h"
@@ -10,19 +11,40 @@
 namespace layer {
 namespace {
 
+namespace chrono = std::chrono;
+
 // The original raises shorter periods to this minimum.
-constexpr UINT kMinimumPeriodMs = 10;
-constexpr UINT kMaximumPeriodMs = 0x7FFFFFFF;
+constexpr chrono::milliseconds kMinimumPeriod{10};
+constexpr chrono::milliseconds kMaximumPeriod{0x7FFFFFFF};
 // Ids for timers without a window start here, far from what programs pick.
 constexpr UINT_PTR kFirstThreadTimerId = 0x7F00;
 
-constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
+// The clock timers run on: the system's monotonic one, which tests can move
+// forward. Due times are kept to its own nanosecond: counted in whole
+// milliseconds, a timer set late in one millisecond would fall due up to a
+// millisecond before its period had passed.
+struct TimerClock {
+  using duration = chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = chrono::time_point<TimerClock, duration>;
+  static constexpr bool is_steady = true;
+
+  // How far tests have moved the clock on.
+  static inline chrono::milliseconds advance{0};
+
+  static time_point now() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return time_point(chrono::seconds(ts.tv_sec) + chrono::nanoseconds(ts.tv_nsec) + advance);
+  }
+};
 
 struct Timer {
   HWND hwnd;
   UINT_PTR id;
-  UINT period;
-  uint64_t due;  // in nanoseconds, see nowNanoseconds
+  chrono::milliseconds period;
+  TimerClock::time_point due;
   TIMERPROC proc;
 };
 
@@ -44,40 +66,30 @@
   return next++;
 }
 
-// How far tests have moved the clock on.
-uint64_t clockAdvance = 0;
+}  // namespace
 
-// Due times are kept to the clock's own nanosecond: counted in whole
-// milliseconds, a timer set late in one millisecond would fall due up to a
-// millisecond before its period had passed.
-uint64_t nowNanoseconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec) +
-         clockAdvance * kNanosecondsPerMillisecond;
+uint64_t nowMilliseconds() {
+  const auto sinceEpoch = TimerClock::now().time_since_epoch();
+  return static_cast<uint64_t>(chrono::duration_cast<chrono::milliseconds>(sinceEpoch).count());
 }
 
-uint64_t dueAfter(UINT period) { return nowNanoseconds() + period * kNanosecondsPerMillisecond; }
-
-}  // namespace
-
-uint64_t nowMilliseconds() { return nowNanoseconds() / kNanosecondsPerMillisecond; }
-
-void advanceTimerClockForTesting(uint64_t milliseconds) { clockAdvance += milliseconds; }
+void advanceTimerClockForTesting(uint64_t milliseconds) {
+  TimerClock::advance += chrono::milliseconds(milliseconds);
+}
 
 int millisecondsToNextTimer() {
   if (timers().empty()) return -1;
-  uint64_t now = nowNanoseconds();
-  uint64_t soonest = std::numeric_limits<uint64_t>::max();
+  const TimerClock::time_point now = TimerClock::now();
+  TimerClock::time_point soonest = TimerClock::time_point::max();
   for (const Timer& t : timers()) soonest = std::min(soonest, t.due);
   if (soonest <= now) return 0;
   // Rounded up, so the queue does not wake just before the due time.
-  const uint64_t wait = (soonest - now + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
-  return static_cast<int>(std::min<uint64_t>(wait, std::numeric_limits<int>::max()));
+  const auto wait = chrono::ceil<chrono::milliseconds>(soonest - now);
+  return static_cast<int>(std::min<int64_t>(wait.count(), std::numeric_limits<int>::max()));
 }
 
 bool takeDueTimer(HWND filter, bool remove, MSG& msg) {
-  uint64_t now = nowNanoseconds();
+  const TimerClock::time_point now = TimerClock::now();
   Timer* chosen = nullptr;
   for (Timer& t : timers()) {
     if (t.due > now) continue;
@@ -86,7 +98,7 @@
   }
   if (chosen == nullptr) return false;
   msg = MSG{chosen->hwnd, WM_TIMER, chosen->id, reinterpret_cast<LPARAM>(chosen->proc), 0, {0, 0}};
-  if (remove) chosen->due = dueAfter(chosen->period);
+  if (remove) chosen->due = TimerClock::now() + chosen->period;
   return true;
 }
 
@@ -103,16 +115,16 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  period = std::clamp(period, kMinimumPeriodMs, kMaximumPeriodMs);
-  uint64_t due = dueAfter(period);
+  const chrono::milliseconds interval = std::clamp(chrono::milliseconds(period), kMinimumPeriod, kMaximumPeriod);
+  const TimerClock::time_point due = TimerClock::now() + interval;
   if (hwnd == nullptr) {
     // Without a window the id names an existing timer to reset, else a new one.
     if (id == 0 || findTimer(nullptr, id) == nullptr) id = freeThreadTimerId();
   }
   if (Timer* existing = findTimer(hwnd, id)) {
-    *existing = Timer{hwnd, id, period, due, proc};
+    *existing = Timer{hwnd, id, interval, due, proc};
   } else {
-    timers().push_back(Timer{hwnd, id, period, due, proc});
+    timers().push_back(Timer{hwnd, id, interval, due, proc});
   }
   // The original answers a non-zero value for a window timer with id 0 too.
   return hwnd == nullptr ? id : (id != 0 ? id : 1);
